The loading tests check only part of what a sample's slice-data file holds. The waveform click test counts the saved boundaries but never looks at where they lie, so a save with the right count and wrong positions passes. The test of edits made just before a step tries a moved marker only, never an added or removed one. Please have the tests check the remembered positions themselves. Also cover several files edited in turn, a copy under another name, new content under an old name, and a failed load. Users lose their slicing work if this breaks.

The slice data written for a sample is what brings a user's cuts back when the sample is loaded again, so these tests should be strict about it. At present they read it in four separate ways. One test polls `SlicePersistence::loadSliceData` together with `isEvenGrid`, one asserts on a local `PersistedSliceData`, and two wrap the call in a lambda. Those two lambdas, `savedBoundaries` and `remembered`, also ignore the result of `loadSliceData`, so a missing file shows up only as an odd size or as the fallback value -1.

The weakest of these checks is in the click test. `savedBoundaries` returns only `data.slicePositions.size()`, and the test waits for 6 after the right-click and for 5 after the double-click. Take the right-click at 0.375 on four even slices. A file holding 0, 0.25, 0.3, 0.5, 0.75 and 1 has six entries, so today's condition is met although the new boundary is in the wrong place. When the saved positions are compared with the engine's, 0.3 against 0.375 is far outside the tolerance and the wait fails.

The double-click has the same gap in the other direction. Five saved boundaries satisfy the present condition even if the wrong marker was removed, for example 0, 0.25, 0.375, 0.75 and 1. The slices were even before the marker was added, so removing that marker must leave the even grid of four. `isEvenGrid` states this directly, and it rejects the example because the third entry is 0.375 where 0.5 is expected.

The test for edits made just before a step has good timing: it changes something and steps away at once. However, it tries a single edit, the move of marker 2 to 0.61. Adding and removing a marker also change the number of slices, so the count has to come back along with the positions. I want all three edits to go through the same round trip, because an edit that is lost on a quick step is exactly what this test guards against.

I turn that test into a short table of edits applied one after the other to `a.wav`. The move leaves 0, 0.25, 0.61, 0.75 and 1. An addition at 0.4 then gives five slices and shifts the 0.61 boundary to index 3. Removing marker 1 returns to four slices with 0.61 at index 2 again. Each row carries that index, so the exact `EXPECT_FLOAT_EQ` on 0.61 holds in every round, both for the file and for the engine, and nothing that is checked today gets looser.

I compare the full list in each round with the positions the engine held right before the step, instead of writing out a literal list. The added marker is the reason. The tests in these places do not establish that an addition lands on precisely the value passed in, and that question does not belong here. What matters is that whatever the engine held is what the file holds and what comes back.

For the reading itself I want small helpers in the anonymous namespace next to `isEvenGrid`. One returns the slice data for a content key, or nothing when `loadSliceData` says no. Two more give the positions and a single parameter value, and a comparison works on two position lists. They belong in this file because the need is local to these tests, and the shared fixture header can stay as it is. The parameter helper keeps the -1 fallback and the conversion through text that the step-duration test uses today.

The comparison needs a tolerance, because the positions pass through a stored file before they are read back. I use 1.0e-5, the limit `isEvenGrid` already applies to saved data. Comparing the vectors with `==` would rest on an exact round trip that no present check promises. Lists of different length must count as different, which the four-iterator form of `std::equal` provides.

Stepping between two files where only one is edited cannot show one file's edits leaking into another. So I add a test with three files cut into 4, 5 and 6 slices, each with one marker moved, and then step through the folder a second time. For example, `b.wav` is cut into five and its marker 3 goes from 0.6 to 0.7, so it must return as 0, 0.2, 0.4, 0.7, 0.8 and 1. The second pass also checks the content key, `numSlices` and the saved positions of each file.

The data is filed under a key made from the file's bytes, and that has two consequences worth pinning down. A copy under another name should find the original's slices, and an edit made in the copy should be found from the original. In the opposite case, a file whose content was replaced under the same name has a new key and must not take up the old cuts, while the old key's data stays as it was. In both tests I load another file in between, so that the engine cannot simply still be holding the expected positions.

A failed load is another moment when remembered data could be damaged. The corrupt-file test checks that the engine's positions and the playing state survive, but it says nothing about the slice data. I add that the loaded content key is unchanged, that nothing is remembered for the corrupt file's own key, and that saving afterwards files the good sample's positions under the good sample's key. The failing load should probably never touch any of this, which makes it cheap to hold on to.

Two existing tests gain a natural last step. When onsets found for a replaced sample are dropped, the even grid of four should also be what gets saved for the new sample. After EVEN with 12 slices, the file is already polled for an even grid, but the loop is never loaded again. Loading another file and then the loop closes that circle, and both the engine and `numSlices` should show 12.

The step-duration test restarts the processor and loads a copy, but it follows one parameter only. The loop there is cut into four even slices before its state is saved, so the same grid should be in the file before the restart and both in the file and in the engine after the copy has loaded. That takes a few checks in a scenario that already exists, and the step-duration expectations stay as they are.

Timing needs some care. Where a save is delayed, as after the clicks and after EVEN, the tests keep pumping until the file matches. Where a test wants the file at once, it calls `persistLoadedSampleState (true)`, which the step-duration test already relies on. The round-trip tests deliberately do not force a save before stepping, because the save made by the step is what they examine. The stepping test over three files ends by waiting for its last load, so no step is left under way when the fixture goes.

@@ -4,7 +4,10 @@
 #include "analysis/OnsetTestSignals.h"
 #include "import/SlicePersistence.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace editor_test;
@@ -20,6 +23,37 @@
         if (std::abs (positions[(size_t) i] - (float) i / (float) n) > 1.0e-5f)
             return false;
     return true;
+}
+
+// Equal up to what a trip through the slice-data file may cost.
+bool samePositions (const std::vector<float>& first, const std::vector<float>& second)
+{
+    return std::equal (first.begin(), first.end(), second.begin(), second.end(),
+                       [] (float a, float b) { return std::abs (a - b) <= 1.0e-5f; });
+}
+
+// What the slice-data file of a sample holds; nothing when there is none to read.
+std::optional<PersistedSliceData> readRemembered (const juce::String& contentKey)
+{
+    PersistedSliceData data;
+    if (! SlicePersistence::loadSliceData (contentKey, data))
+        return std::nullopt;
+    return data;
+}
+
+// The remembered boundaries; none when nothing is remembered.
+std::vector<float> rememberedPositions (const juce::String& contentKey)
+{
+    const auto data = readRemembered (contentKey);
+    return data.has_value() ? data->slicePositions : std::vector<float>();
+}
+
+// The remembered plain value of a parameter; -1 when there is none.
+double rememberedValue (const juce::String& contentKey, const juce::Identifier& parameterID)
+{
+    const auto data = readRemembered (contentKey);
+    return data.has_value() ? data->parameterState.getProperty (parameterID, -1.0).toString().getDoubleValue()
+                            : -1.0;
 }
 } // namespace
 
@@ -131,6 +165,7 @@
     engine.triggerSlice (1, false);
     ASSERT_TRUE (engine.isPlaying());
     const auto positions = engine.getSlicePositions();
+    const auto key = editor->loadedContentKey;
     const int length = engine.currentBuffer.getNumSamples();
 
     LoadedFileHistory history (processor->valueTreeState.state);
@@ -143,6 +178,13 @@
     EXPECT_EQ (editor->loadedFilePath, good.getFullPathName());
     EXPECT_EQ (engine.currentBuffer.getNumSamples(), length);
     EXPECT_EQ (engine.getSlicePositions(), positions);
+
+    // Nothing is remembered for the file that failed, and the good one is still saved as itself.
+    EXPECT_EQ (editor->loadedContentKey, key);
+    EXPECT_FALSE (readRemembered (SlicePersistence::computeContentKey (corrupt)).has_value());
+    editor->persistLoadedSampleState (true);
+    EXPECT_TRUE (samePositions (rememberedPositions (key), positions));
+
     EXPECT_TRUE (engine.isPlaying());
     EXPECT_FALSE (editor->spinner.isVisible());
     EXPECT_EQ (editor->preloadThread, nullptr);
@@ -471,6 +513,10 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return ! editor->isAutoSlicing; }));
     EXPECT_TRUE (isEvenGrid (processor->sliceEngine.getSlicePositions(), 4));
+
+    // Nor do they reach what is remembered of the new sample.
+    editor->persistLoadedSampleState (true);
+    EXPECT_TRUE (isEvenGrid (rememberedPositions (editor->loadedContentKey), 4));
     EXPECT_TRUE (editor->autoButton.isEnabled());
 }
 
@@ -494,13 +540,14 @@
     // The forced save lands after its short delay (it may have landed already, if the
     // message loop above ran late); what it wrote is found again.
     const auto key = editor->loadedContentKey;
-    PersistedSliceData data;
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        data = {};
-        return SlicePersistence::loadSliceData (key, data) && isEvenGrid (data.slicePositions, 12);
-    }, 5000));
+    ASSERT_TRUE (pumpUntil ([&] { return isEvenGrid (rememberedPositions (key), 12); }, 5000));
     EXPECT_TRUE (sandbox.sliceDir.getChildFile (key + ".xml").existsAsFile());
+
+    // The loop comes back with them after another file.
+    load (writeWav ("other.wav", 1.0, 2));
+    load (loop);
+    EXPECT_TRUE (isEvenGrid (engine.getSlicePositions(), 12));
+    EXPECT_EQ ((int) raw ("numSlices"), 12);
 }
 
 //==============================================================================
@@ -549,23 +596,134 @@
     setPlain ("numSlices", 4.0f);
     editor->sliceEvenly();
 
-    // Moved and then stepped away from at once, before any save delay has passed.
+    auto& engine = processor->sliceEngine;
+    const auto keyA = editor->loadedContentKey;
+
+    // Each edit builds on the one before; `movedIndex` is where the boundary at 0.61 then is.
+    struct Edit { const char* name; std::function<void()> make; int slices; int movedIndex; };
+    const Edit edits[] = {
+        { "moved", [&] { editor->handleMarkerMoved (2, 0.61f); }, 4, 2 },
+        { "added", [&] { editor->handleMarkerAdded (0.4f); }, 5, 3 },
+        { "removed", [&] { editor->handleMarkerRemoved (1); }, 4, 2 },
+    };
+
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.name);
+
+        // Edited and then stepped away from at once, before any save delay has passed.
+        edit.make();
+        setPlain ("playbackMode", 3.0f);
+        ASSERT_EQ (engine.getNumSlices(), edit.slices);
+        const auto edited = engine.getSlicePositions();
+        editor->stepFile (1);
+        ASSERT_TRUE (waitUntilLoaded (b));
+
+        const auto remembered = rememberedPositions (keyA);
+        ASSERT_EQ (remembered.size(), (size_t) edit.slices + 1);
+        EXPECT_TRUE (samePositions (remembered, edited));
+        EXPECT_FLOAT_EQ (remembered[(size_t) edit.movedIndex], 0.61f);
+        EXPECT_EQ ((int) rememberedValue (keyA, "playbackMode"), 3);
+
+        editor->stepFile (-1);
+        ASSERT_TRUE (waitUntilLoaded (a));
+        EXPECT_TRUE (samePositions (engine.getSlicePositions(), edited));
+        EXPECT_FLOAT_EQ (engine.getSlicePosition (edit.movedIndex), 0.61f);
+        EXPECT_EQ ((int) raw ("numSlices"), edit.slices);
+    }
+}
+
+// Edits of one file are neither lost nor carried over when its neighbours are edited in
+// turn: a second visit finds what the first one left.
+TEST_F (LoadingFixture, EachFileKeepsItsOwnSlicesAsTheFolderIsSteppedThrough)
+{
+    struct Visit { juce::File file; int slices; int marker; float movedTo; std::vector<float> expected; };
+    const Visit visits[] = {
+        { writeWav ("a.wav", 2.0, 1), 4, 1, 0.3f, { 0.0f, 0.3f, 0.5f, 0.75f, 1.0f } },
+        { writeWav ("b.wav", 2.0, 2), 5, 3, 0.7f, { 0.0f, 0.2f, 0.4f, 0.7f, 0.8f, 1.0f } },
+        { writeWav ("c.wav", 2.0, 3), 6, 3, 0.55f,
+          { 0.0f, 1.0f / 6.0f, 2.0f / 6.0f, 0.55f, 4.0f / 6.0f, 5.0f / 6.0f, 1.0f } },
+    };
+    auto& engine = processor->sliceEngine;
+    juce::StringArray keys;
+
+    load (visits[0].file);
+    for (const auto& visit : visits)
+    {
+        SCOPED_TRACE (visit.slices);
+        ASSERT_TRUE (waitUntilLoaded (visit.file));
+        setPlain ("numSlices", (float) visit.slices);
+        editor->sliceEvenly();
+        editor->handleMarkerMoved (visit.marker, visit.movedTo);
+        ASSERT_TRUE (samePositions (engine.getSlicePositions(), visit.expected));
+        keys.add (editor->loadedContentKey);
+        editor->stepFile (1);
+    }
+
+    // The last step wrapped around to the first file.
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        const auto& visit = visits[i];
+        SCOPED_TRACE (visit.slices);
+        ASSERT_TRUE (waitUntilLoaded (visit.file));
+        EXPECT_EQ (editor->loadedContentKey, keys[i]);
+        EXPECT_TRUE (samePositions (engine.getSlicePositions(), visit.expected));
+        EXPECT_EQ ((int) raw ("numSlices"), visit.slices);
+        EXPECT_TRUE (samePositions (rememberedPositions (keys[i]), visit.expected));
+        editor->stepFile (1);
+    }
+    ASSERT_TRUE (waitUntilLoaded (visits[0].file));
+}
+
+// Slices are remembered for a file's content: its name plays no part.
+TEST_F (LoadingFixture, ACopyUnderAnotherNameSharesTheRememberedSlices)
+{
+    const auto loop = writeWav ("loop.wav", 2.0, 1);
+    const auto other = writeWav ("other.wav", 2.0, 2);
+    const auto copy = samples.file ("copy.wav");
+    ASSERT_TRUE (loop.copyFileTo (copy));
+
+    load (loop);
+    setPlain ("numSlices", 4.0f);
+    editor->sliceEvenly();
     editor->handleMarkerMoved (2, 0.61f);
-    setPlain ("playbackMode", 3.0f);
-    const auto keyA = editor->loadedContentKey;
-    editor->stepFile (1);
-    ASSERT_TRUE (waitUntilLoaded (b));
-
-    PersistedSliceData remembered;
-    ASSERT_TRUE (SlicePersistence::loadSliceData (keyA, remembered));
-    ASSERT_EQ (remembered.slicePositions.size(), 5u);
-    EXPECT_FLOAT_EQ (remembered.slicePositions[2], 0.61f);
-    EXPECT_EQ ((int) remembered.parameterState.getProperty ("playbackMode"), 3);
-
-    editor->stepFile (-1);
-    ASSERT_TRUE (waitUntilLoaded (a));
-    EXPECT_FLOAT_EQ (processor->sliceEngine.getSlicePosition (2), 0.61f);
-    EXPECT_EQ ((int) raw ("numSlices"), 4);
+    auto& engine = processor->sliceEngine;
+    const auto key = editor->loadedContentKey;
+    const auto editedInLoop = engine.getSlicePositions();
+    editor->persistLoadedSampleState (true);
+
+    load (other);
+    EXPECT_FALSE (samePositions (engine.getSlicePositions(), editedInLoop));
+    load (copy);
+    EXPECT_EQ (editor->loadedContentKey, key);
+    EXPECT_TRUE (samePositions (engine.getSlicePositions(), editedInLoop));
+
+    // And the other way round: an edit made in the copy is found from the loop.
+    editor->handleMarkerMoved (1, 0.2f);
+    const auto editedInCopy = engine.getSlicePositions();
+    editor->persistLoadedSampleState (true);
+    load (other);
+    load (loop);
+    EXPECT_TRUE (samePositions (engine.getSlicePositions(), editedInCopy));
+}
+
+TEST_F (LoadingFixture, NewContentUnderAnOldNameDoesNotTakeUpTheOldSlices)
+{
+    const auto take = writeWav ("take.wav", 2.0, 1);
+    load (take);
+    setPlain ("numSlices", 4.0f);
+    editor->sliceEvenly();
+    editor->handleMarkerMoved (2, 0.61f);
+    const auto oldKey = editor->loadedContentKey;
+    const auto oldPositions = processor->sliceEngine.getSlicePositions();
+    editor->persistLoadedSampleState (true);
+
+    load (writeWav ("other.wav", 2.0, 2));
+    writeWav ("take.wav", 2.0, 3);
+    load (take);
+    EXPECT_NE (editor->loadedContentKey, oldKey);
+    EXPECT_FALSE (samePositions (processor->sliceEngine.getSlicePositions(), oldPositions));
+    EXPECT_TRUE (samePositions (rememberedPositions (oldKey), oldPositions));
 }
 
 //==============================================================================
@@ -760,12 +918,6 @@
 
     auto& engine = processor->sliceEngine;
     const auto key = editor->loadedContentKey;
-    auto savedBoundaries = [&key]
-    {
-        PersistedSliceData data;
-        SlicePersistence::loadSliceData (key, data);
-        return data.slicePositions.size();
-    };
 
     // A click inside the third slice plays it.
     press (0.6f, left);
@@ -782,7 +934,8 @@
     EXPECT_EQ ((int) raw ("numSlices"), 5);
     EXPECT_FLOAT_EQ (raw ("sequencerStepDuration"), 1.5f);
     EXPECT_EQ (editor->waveform.getMarkers(), engine.getSlicePositions());
-    EXPECT_TRUE (pumpUntil ([&] { return savedBoundaries() == 6; }));
+    EXPECT_TRUE (pumpUntil ([&] { return samePositions (rememberedPositions (key), engine.getSlicePositions()); }));
+    EXPECT_EQ (rememberedPositions (key).size(), 6u);
     clock += 1000;
 
     // A double-click on it removes it again.
@@ -792,7 +945,7 @@
     EXPECT_EQ (engine.getNumSlices(), 4);
     EXPECT_EQ ((int) raw ("numSlices"), 4);
     EXPECT_FLOAT_EQ (raw ("sequencerStepDuration"), 2.0f);
-    EXPECT_TRUE (pumpUntil ([&] { return savedBoundaries() == 5; }));
+    EXPECT_TRUE (pumpUntil ([&] { return isEvenGrid (rememberedPositions (key), 4); }));
 }
 
 // A loop's step duration is the one it last had, whichever way it comes back: a restart
@@ -819,13 +972,9 @@
     ASSERT_TRUE (pumpUntil ([&] { return presetStep() == 1.0; })) << presetStep();
     editor->persistLoadedSampleState (true);
     const auto key = editor->loadedContentKey;
-    auto remembered = [&key]
-    {
-        PersistedSliceData data;
-        SlicePersistence::loadSliceData (key, data);
-        return data.parameterState.getProperty ("sequencerStepDuration", -1.0).toString().getDoubleValue();
-    };
+    auto remembered = [&key] { return rememberedValue (key, "sequencerStepDuration"); };
     ASSERT_DOUBLE_EQ (remembered(), 1.0);
+    ASSERT_TRUE (isEvenGrid (rememberedPositions (key), 4));
 
     // A restart: the state comes back before the window opens.
     juce::MemoryBlock state;
@@ -848,6 +997,10 @@
     editor->slicePersistence.saveNow();
     EXPECT_DOUBLE_EQ (remembered(), 1.0);
 
+    // Its slices came along.
+    EXPECT_TRUE (isEvenGrid (processor->sliceEngine.getSlicePositions(), 4));
+    EXPECT_TRUE (isEvenGrid (rememberedPositions (key), 4));
+
     // A loop with nothing remembered gets the one worked out from it.
     load (writeWav ("other.wav", 2.0, 7));
     const auto workedOut = editor->computeStepDurationFromSample();
